When the process exits, the library waits up to 2000 ms for each open stream's workers. Several streams with stuck callbacks therefore add up to a long exit, and nobody can choose another limit. Make the limit cover the exit wait as a whole, still 2000 ms by default, and let the environment variable TARN_EXIT_STOP_MS set it in whole milliseconds. 0 means no waiting, values above one hour count as one hour, and an empty or non-numeric value leaves the default. Supervised services need a short, predictable exit, while slow callbacks may need longer.

The destructor of StopStreamsAtExit copies the open streams, calls stop() on each of them, and then calls waitForAllFor(kExitStopLimit) on each stream's workers in turn. The constant is 2000 ms, and its comment says that it bounds the wait for each stream. Nothing bounds the sum of these waits. The exit time therefore depends on how many streams are stuck, and that number is hard for an operator to predict.

The second gap is that the constant is fixed when the library is built. A service whose supervisor kills it soon after asking it to exit may want a much smaller value. A recorder whose frame callback flushes a large file may want a larger one. Both have to live with 2000 ms today, and a setting that still applied per stream would only give them a number to multiply by the stream count. So I treat the two gaps as one feature: a single limit for the whole exit wait, which can be set from outside.

An environment variable fits here because this code runs during process exit, with no caller that could pass an argument. A setter in the C interface would be the alternative, but it would enlarge the public interface for a value that is mostly a deployment decision. I read the variable at the start of the exit work, after the onWorkerThread() check, so an application can also set it itself at any point before it exits. Reading it when the static object is constructed would rule that out. The price is that a callback which changes the environment during exit could race with the read, and that already is unsafe in a threaded program.

For the shared limit I take a steady_clock deadline once every stream has been told to stop. Each wait then gets only the time left until that deadline, and the loop ends when nothing is left. Taking the deadline after the stop() calls keeps the whole limit for waiting. Dividing the limit evenly by the number of streams would be worse: one slow callback would get only a fraction of the time, even if all other streams had finished at once. The streams wind down concurrently, so a common deadline costs the later ones nothing.

Take three streams whose callbacks never return. Under the present loop each waitForAllFor call runs to its 2000 ms limit, so the waiting takes about 6000 ms. With the shared deadline the first call uses up the 2000 ms, the loop ends before the second, and the waiting takes about 2000 ms. With TARN_EXIT_STOP_MS set to 500 it takes about 500 ms, whatever the number of streams. A single stuck stream with the variable unset still gets about 2000 ms.

There is a visible consequence for slow but healthy callbacks. If three streams each need 3000 ms to finish, the present code gives up on the first after 2000 ms, but it is still waiting on the second when they all finish. The new default gives up at 2000 ms altogether. That follows directly from a total limit, and such an application can now set 5000 and let all three finish.

The text needs strict handling, because a mistyped setting should not turn into an unexpected wait. Only decimal digits are accepted, so "5s", "-1" and " 500" all fall back to 2000 ms, as an empty value does. "0" is a valid request and skips the waiting, although the streams are still stopped. I cap the number at 3600000 ms while parsing, digit by digit. "99999999" therefore becomes one hour, and a much longer run of digits gives the same result without overflowing. The cap also keeps the deadline arithmetic far from the range of the clock's representation.

waitForAllFor takes milliseconds, while the time left has the clock's finer resolution. A plain duration_cast would truncate, so the first stream would typically get 1999 ms of a 2000 ms limit, and a remainder under one millisecond would become zero. I round up with std::chrono::ceil instead, which can overrun the deadline by less than a millisecond. That is harmless for a limit of this kind. The file already uses nested namespace definitions, so C++17 is available.

A test has to run a child process, since the behaviour only shows at exit. It should open two or more streams with blocked callbacks, then check that the exit takes roughly one limit rather than one per stream, both with the variable unset and with a small value. Another case should check that "0" exits promptly and that "5s" behaves like the default. The timing checks need generous upper bounds, because a loaded machine delays process exit for its own reasons.

@@ -1,8 +1,10 @@
 #include "api/stream_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,15 +29,42 @@
     return *made;
 }
 
-// Bounds the wait for each stream's workers at process exit; a callback that never returns cannot
-// hold up the exit for good.
+// Bounds the wait for the workers of all streams together at process exit, unless the environment
+// sets another limit; a callback that never returns cannot hold up the exit for good.
 constexpr std::chrono::milliseconds kExitStopLimit{2000};
+
+// The longest limit the environment can set, one hour; a larger number counts as this one.
+constexpr std::chrono::milliseconds kLongestExitStopLimit{3600000};
+
+// The environment variable that sets the limit, in whole milliseconds; 0 does not wait.
+constexpr const char* kExitStopVariable = "TARN_EXIT_STOP_MS";
+
+// The limit for this exit: the environment's, or kExitStopLimit when the variable is unset, empty
+// or holds anything but decimal digits.
+std::chrono::milliseconds exitStopLimit() {
+    const char* const text = std::getenv(kExitStopVariable);
+    if (text == nullptr || *text == '\0') {
+        return kExitStopLimit;
+    }
+    std::chrono::milliseconds limit{0};
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kExitStopLimit;
+        }
+        // Cut at every digit, so that no number is long enough to overflow.
+        limit = std::min(limit * 10 + std::chrono::milliseconds{*digit - '0'},
+                         kLongestExitStopLimit);
+    }
+    return limit;
+}
 
 struct StopStreamsAtExit {
     ~StopStreamsAtExit() {
         if (stream::onWorkerThread()) {
             return;
         }
+        // Read only now, so that the application may set the variable until it exits.
+        const std::chrono::milliseconds limit = exitStopLimit();
         std::vector<std::shared_ptr<stream::Engine>> streams;
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
@@ -46,8 +75,17 @@
         for (const auto& stream : streams) {
             stream->stop();
         }
+        // One deadline for all: the stopped streams wind down side by side, so the number of
+        // stuck ones does not lengthen the exit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (const auto& stream : streams) {
-            stream->workers().waitForAllFor(kExitStopLimit);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                break;
+            }
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            stream->workers().waitForAllFor(
+                std::chrono::ceil<std::chrono::milliseconds>(left));
         }
     }
 } stopStreamsAtExit;
